The HTTP answers fuzz target hardly tests the awkward cases around an answer's length. A built answer always carries a well-formed "Content-Length: " taken from six input bytes, so the announced length rarely lands on the size of the body that follows. A missing length line, or one whose value is no number, is not checked to read as 0, and a header without a status line is not checked to give -1. Built answers should reach these length cases, and the documented results should be checked. Inputs that set only the two lowest mode bits must keep their meaning.

The target has two kinds of input: a raw answer taken as it is, and a built one whose status and length are known. Only the built kind can compare what the client reads with what the header says, because `status` and `length` stay at -1 for a raw answer. So whatever the built header never contains is also never compared with an expected value.

Today the built header always has the same shape. It writes a status line, a "Server: " line, a "Content-Length: " line with a decimal number, an "X-Note: " line and the blank line. The client's header documents more than that: `https_read_header` returns 0 when the length is absent or not a number, and `https_get_status` returns -1 when there is no status line. A raw input can produce such headers, but the only thing demanded of the length then is `announced >= 0`, and the status result is compared with nothing.

The number itself is a second weakness. It is assembled from six bytes, so it ranges up to 2^48 - 1, while the body is whatever is left of the input. For the two to meet, the upper bytes have to be zero and the lower ones have to match the size of the remaining input. The most interesting cases for saving a body are an announcement that is exact, one byte short or one byte long, and they are left to luck.

I therefore give the built answer four forms of its length line. The first is the input's number, as today. The second is a number within one byte of the body's size. The third has no length line, and the fourth has a value that starts with a letter. For the last two the expected length is 0, so the existing comparison `announced == length` checks them without any new condition.

The form comes from bits 2 and 3 of the mode byte. Bit 0 already selects a built answer and bit 1 the failed read at the end. With bits 2 and 3 clear the form is the present one and the header text is identical, so an input that sets only the two low bits describes the same answer as before. Reading an additional byte for the form would be simpler to explain, but it would shift every later field and change the meaning of all saved inputs. A built input that happens to have bit 2 or 3 set does change its meaning, which I accept.

To place the length near the body's size, the body has to be known before the header is written. So a built answer takes the rest of the input right after its two header pieces, builds the header, and appends the body afterwards. The comparison with `kResponseHeaderLimit` has to stay before the body is appended, since it is about the header alone. A raw answer simply takes the rest of the input in its own branch.

Take mode 5, status 200, length bytes that make 256, and the body "hello". Under the present lines bit 2 is ignored, the header says "Content-Length: 256", and the five available bytes are saved because the connection ends early. Under the new lines the length becomes 5 + 256 % 3 - 1, which is 5, so the announcement matches the body exactly. Length bytes that make 255 give 4 and those that make 257 give 6, so neighbouring values reach both sides of the edge.

With mode 13 and the same bytes, the present lines again announce 256. The new lines write "Content-Length: x256" and expect 0. Keeping the input's digits after the letter is deliberate: a parser that skipped ahead to the first digit would return 256 and fail the check. I leave out values such as "12x", because the documentation does not settle whether a number followed by text counts as a number, and a fuzz target should not decide that.

An empty body needs some care in the near form, since one byte less than nothing would be -1. That would put a negative number into the header, and -1 is also the mark for values that are not certain. Clamping to 0 avoids both, and an announcement of 0 is already a valid outcome.

The rule for uncertain values stays as it is. If either header piece itself contains "Content-Length: ", the expected values are dropped, and this matters even more when the real line is missing, because the text inside "X-Note: " would then be the first match. I give that text and "HTTP/" a name each, so that the building code and the checks use the same spelling.

Raw answers can be checked as well, without parsing them a second time in the target. If the part up to the header's end does not contain "HTTP/" anywhere, there can be no status line and the status must be -1. If it does not contain "Content-Length: ", the length must be 0. Both conditions claim only absence, so they stay silent on a line cut off at the limit or on an odd value. I do not check what `https_read_header` stores as the status in the first case, because its documentation does not say. Both searches are case-sensitive, as is the present filter on the header pieces, and the client's own search is probably the same.

The seeds to have are modes 1, 5, 9 and 13 with a short body, plus a raw header without a status line and one without a length. For mode 5, three length values with different remainders by 3 cover the exact size and its two neighbours. I see no need to alter the checks on the saved file: `saved == std::min(announced, available)` already states the right result on both sides of the edge, and it only needs inputs that get there.

@@ -1,9 +1,12 @@
 // The update service's HTTP answers, read through the client's readers over a scripted source in
 // place of the TLS connection: the bytes arrive in pieces of sizes the input chooses and end with
 // the server closing or with a failed read. The input is either a whole answer as it is, or one
-// built from a status, a length and header lines, so that the values read can be checked.
+// built from a status, a length and header lines, so that the values read can be checked. The
+// length of a built answer is the input's number or lies within a byte of the body's size, or its
+// line is missing or holds no number.
 // Properties: a header read stops right after its blank line (or at its limit) and leaves the
-// body unread; the status and "Content-Length: " are those the header carries; a body is taken
+// body unread; the status and "Content-Length: " are those the header carries, -1 for a header
+// without a status line and 0 for one without a length that is a number; a body is taken
 // whole when it fits its buffer and refused when not, never written past the buffer; a saved
 // body is the answer's bytes, no more than announced, with progress between 0 and 100 that never
 // goes back.
@@ -75,6 +78,11 @@
            bytes.size() >= kResponseHeaderLimit;
 }
 
+// Whether `text` stands anywhere in the part of the answer that a header read takes.
+bool HeaderHas(std::string_view bytes, std::string_view text) {
+    return bytes.substr(0, HeaderEnd(bytes)).find(text) != std::string_view::npos;
+}
+
 std::vector<int> progress;
 
 void Progress(int state, int percent, void*) {
@@ -90,6 +98,40 @@
         if (c != '\r' && c != '\n' && c != '\0')
             line += c;
     return line;
+}
+
+constexpr std::string_view kStatusStart = "HTTP/";
+constexpr std::string_view kLengthField = "Content-Length: ";
+
+// What a built answer says about the length of its body (bits 2 and 3 of the mode).
+enum class LengthForm {
+    Given,     // the input's number, mostly far from the body's size
+    NearBody,  // the body's size, one byte less or one byte more
+    Missing,   // no length line
+    NotNumber, // a value that starts with a letter
+};
+
+// The length line of a built answer with its line end, empty when the answer has none. `length`
+// comes in as the input's number and leaves as the value the client has to read.
+std::string LengthLine(LengthForm form, size_t bodySize, long long& length) {
+    const std::string name(kLengthField);
+    switch (form) {
+    case LengthForm::Given:
+        break;
+    case LengthForm::NearBody:
+        length = std::max(0LL, static_cast<long long>(bodySize) + length % 3 - 1);
+        break;
+    case LengthForm::Missing:
+        length = 0;
+        return {};
+    case LengthForm::NotNumber: {
+        // The digits stay behind the letter: they must not be picked up.
+        const std::string line = name + "x" + std::to_string(length) + "\r\n";
+        length = 0;
+        return line;
+    }
+    }
+    return name + std::to_string(length) + "\r\n";
 }
 
 } // namespace
@@ -119,15 +161,19 @@
             length = length << 8 | in.Byte();
         const std::string before = Line(in.Piece());
         const std::string after = Line(in.Piece());
-        answer = "HTTP/1.0 " + std::to_string(status) + " OK\r\nServer: " + before +
-                 "\r\nContent-Length: " + std::to_string(length) + "\r\nX-Note: " + after +
-                 "\r\n\r\n";
+        const std::string_view content = in.Rest(); // its size may decide the length line
+        const auto form = static_cast<LengthForm>((mode >> 2) & 3);
+        const std::string lengthLine = LengthLine(form, content.size(), length);
+        answer = "HTTP/1.0 " + std::to_string(status) + " OK\r\nServer: " + before + "\r\n" +
+                 lengthLine + "X-Note: " + after + "\r\n\r\n";
         if (answer.size() > kResponseHeaderLimit ||
-            (before + after).find("Content-Length: ") != std::string::npos ||
-            before.find("HTTP/") != std::string::npos)
+            (before + after).find(kLengthField) != std::string::npos ||
+            before.find(kStatusStart) != std::string::npos)
             status = length = -1; // the values are not certain; the other properties hold
-    }
-    answer += in.Rest();
+        answer += content;
+    } else {
+        answer = in.Rest();
+    }
     const size_t headerEnd = HeaderEnd(answer);
 
     // As Post reads: the status, then the body into its buffer.
@@ -139,6 +185,8 @@
                    (!HeaderComplete(answer) && server.pos == answer.size()));
         if (status >= 0)
             FUZZ_CHECK(got == status);
+        if (!HeaderHas(answer, kStatusStart))
+            FUZZ_CHECK(got == -1);
         auto buffer = std::make_unique<char[]>(bufferSize); // exact: an overrun is a finding
         const int n = https_read_content(reader, buffer.get(), bufferSize);
         const size_t rest = answer.size() - std::min(answer.size(), headerEnd);
@@ -162,6 +210,8 @@
     FUZZ_CHECK(server.pos == headerEnd);
     if (status >= 0)
         FUZZ_CHECK(readStatus == status && announced == length);
+    if (!HeaderHas(answer, kLengthField))
+        FUZZ_CHECK(announced == 0);
     FUZZ_CHECK(announced >= 0);
     if (announced == 0)
         return 0;
